Looking up a text ID can return the wrong text when the catalogue holds similar or incomplete entries. An ID that is the beginning of a longer one can get the longer one's text. An entry without `=` takes the value of a later line, and an unquoted value runs on into the following lines. A lookup should match the whole ID, require `=` on the same line with at most blanks before it, and end an unquoted value with its line. Blanks around the `=` or at the end of an unquoted value are not part of the text. Otherwise users see another entry's label.

CPFindDestStr decides that a line belongs to an ID by testing for `[` and then comparing idLen bytes with strncmp. It never looks at the byte that follows those idLen bytes. The comparison is therefore a prefix test, and the first line whose ID merely begins with the requested one ends the scan.

Take a catalogue with the line `[SAVE_AS]="Save as"` followed by `[SAVE]="Save"`, and look up SAVE. At present the four bytes after the bracket match on the first line, so the loop breaks there and the result is `Save as`. With the order of the two lines reversed the same lookup gives `Save`, so correctness depends on how the catalogue happens to be sorted. An empty ID is the extreme case: it compares zero bytes and accepts the first line that starts with a bracket.

The second weakness is the search for `=`. The strchr call starts at the matching line, but nothing stops it at the end of that line. With `[OK]` alone on one line and `[NEXT]="Next"` on the following one, a lookup of OK finds the second line's `=` and returns `Next`. A plausible but wrong label is worse than a visible miss, because nothing tells the translator that the entry is incomplete.

The third weakness is where the value ends. The copying loop stops at a quote, at the end of the text or at kValueMax bytes, whether or not the value was opened with a quote. Given `[OK]=Save` followed by `[NEXT]="Next"`, it copies `Save`, the line break and `[NEXT]=`, and stops only at the quote that opens the next value. A blank between `=` and the opening quote fails in a related way: for `[OK] = "Save"` the character after `=` is a space, so the quote is not skipped, and the result is a single space.

All of this comes from treating the catalogue as a stream of characters where it should be read as entries. I want one small function to decide whether a line starts the entry of an ID and, if so, where its value begins. EntryValue checks the bracket, the ID, the closing `]` directly after the ID, optional blanks, and then `=`. It returns the position after the `=`, or null. Reading the byte after the ID is safe, because strncmp has already shown that the preceding idLen bytes are equal to the ID and so contain no NUL.

Adding only the `]` test to the existing condition would be shorter, but it would fix just the prefix case. I also considered limiting the strchr result to the current line and returning a miss when it lies beyond. That would stop the scan at an incomplete line even if a proper entry for the same ID follows later. With the whole decision in EntryValue, an incomplete line simply does not count, the scan moves on, and the first well-formed entry wins. The cost is that other characters between `]` and `=`, which the present search skips over, now disqualify the line. The documented form is `[ID]="text"`, so I accept that and allow only spaces and tabs there.

For the value itself, the opening quote has to decide the rule. A quoted value keeps its present extent: it ends at the next quote, the end of the text or 1023 bytes, and may contain line breaks. I do not want to cut it at a line end, since the present comment describes texts over several lines as intended. A forgotten closing quote looks exactly like such a text, so I do not try to guess there.

An unquoted value ends at the first quote, carriage return or line feed, and trailing spaces and tabs are dropped. Stopping at the carriage return matters for a catalogue saved with CRLF line ends, where the byte would otherwise end up in a label. Stopping at a quote is what the loop does today, so an entry that lacks only its opening quote, such as `[OK]=Save"`, still gives `Save`. Leading blanks are skipped before the quote test, so `[OK]= Save` and `[OK]="Save"` both give `Save`, while blanks inside quotes are preserved.

With these rules the examples come out as expected. SAVE passes over `[SAVE_AS]` because the byte after the ID is an underscore, and it returns `Save` from the second line. The unquoted `[OK]=Save` gives `Save` and nothing of the next entry. The lone `[OK]` no longer borrows `Next`: the lookup finds no value, and CPGetText answers `No Such Name`. An entry that has `=` but nothing after it on the line gives the same answer, where today the copy starts with the line break and goes on into the next line.

Misses now occur in cases that used to produce a borrowed value, so I want the state after a miss to be plain. At present CPFindDestStr leaves deststr alone, and CPGetText has to clear it beforehand. The description of CPFindDestStr promises an empty buffer for an absent ID, so the function should clear it itself, before the null test. Clearing the first byte is enough, because CPGetText reads the buffer only as a string, and its own memset becomes redundant. The return values stay as they are: -1 for a null text and 0 otherwise.

The copy no longer needs a loop, since the length is known beforehand. I limit it to kValueMax, copy with memcpy and write the NUL at that position, so the last possible index is 1023 and the buffer is still large enough. kValueMax becomes a size_t to match the lengths it is compared with. The callers in the panels and the setup program pass complete IDs such as BUTTON_OK_ID, so well-formed entries keep giving them the same texts.

Tests should pin down the prefix case in both orders, the empty ID, a lone `[OK]` before another entry, and a lone `[OK]` before a proper one for the same ID. They should also cover an unquoted value with LF, with CRLF and at the end of the text, and blanks on both sides of `=`. A quoted text over two lines and a quoted value longer than 1023 bytes belong there as well, since those two must keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Finds the string catalogue on disk, looks texts up in its loaded form and converts it to the
- * user's character set. A lookup scans the text from the start, collects the value in a static
- * buffer and copies it to the caller's destination. That buffer is shared by all lookups, so they
+ * user's character set. A lookup scans the text from the start for the first line that has the
+ * whole ID in brackets and a '=' after it, collects the value in a static buffer and copies it to
+ * the caller's destination. That buffer is shared by all lookups, so they
  * must not run at the same time. Conversion works on the whole catalogue as one string, separately
  * from the lookups.
  */
@@ -26,9 +27,36 @@
 
 namespace {
 // Leaves one byte of the buffer for the NUL, so a value holds at most 1023 bytes.
-constexpr int kValueMax = kReadStringSize - 1;
+constexpr size_t kValueMax = kReadStringSize - 1;
 char deststr[kReadStringSize];
 constexpr char kNoSuchName[] = "No Such Name";
+// What may stand on either side of the '='. Line breaks are not included, so an entry never
+// continues on the next line before its value has begun.
+constexpr char kBlanks[] = " \t";
+
+// Returns the position after the '=' when the line starts the entry of the ID, else null.
+const char *EntryValue(const char *line, const char *id, size_t idLen)
+{
+    if (line[0] != '[' || std::strncmp(line + 1, id, idLen) != 0)
+        return nullptr;
+    const char *p = line + 1 + idLen;
+    // The bracket must close right here, or SAVE would also match [SAVE_AS].
+    if (*p != ']')
+        return nullptr;
+    ++p;
+    p += std::strspn(p, kBlanks);
+    return *p == '=' ? p + 1 : nullptr;
+}
+
+// Length of a value that has no opening quote: it ends with its line (LF or CRLF) or at a stray
+// quote, and blanks at its end do not count.
+size_t UnquotedLength(const char *p)
+{
+    size_t len = std::strcspn(p, "\"\r\n");
+    while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t'))
+        --len;
+    return len;
+}
 } // namespace
 
 // Writes *size only on success, capped so that adding kReadStringSize to it cannot overflow an
@@ -74,37 +102,38 @@
     return fp.release();
 }
 
-// Found and not found both return 0. A miss leaves deststr as it was, which is why CPGetText
-// clears it first and then tests it for emptiness.
+// Found and not found both return 0. A miss leaves deststr empty, and so does an entry without a
+// value; CPGetText tests for that.
 int CPFindDestStr(const char *text, const char *id)
 {
+    deststr[0] = '\0';
     if (text == nullptr)
         return -1;
     size_t idLen = std::strlen(id);
     const char *line = text;
+    const char *p = nullptr;
     while (*line != '\0') {
-        if (line[0] == '[' && std::strncmp(line + 1, id, idLen) == 0)
+        // A line with the ID but no '=' is passed over; a proper entry may still follow.
+        p = EntryValue(line, id, idLen);
+        if (p != nullptr)
             break;
         const char *nl = std::strchr(line, '\n');
         if (nl == nullptr)
             return 0;
         line = nl + 1;
     }
-    if (*line == '\0')
+    if (p == nullptr)
         return 0;
-    const char *eq = std::strchr(line, '=');
-    if (eq == nullptr)
-        return 0;
-    const char *p = eq + 1;
-    if (*p == '"')
+    p += std::strspn(p, kBlanks);
+    bool quoted = *p == '"';
+    if (quoted)
         ++p;
-    int n = 0;
-    // The value ends at the closing quote, the end of the text or 1023 bytes, but not at a line
-    // break, so a quoted text may span lines. [OK]="Save" yields Save.
-    while (p[n] != '\0' && p[n] != '"' && n < kValueMax) {
-        deststr[n] = p[n];
-        ++n;
-    }
+    // A quoted value ends at the closing quote or the end of the text, but not at a line break, so
+    // it may span lines. Either kind is cut at 1023 bytes. [OK]="Save" and [OK]=Save yield Save.
+    size_t n = quoted ? std::strcspn(p, "\"") : UnquotedLength(p);
+    if (n > kValueMax)
+        n = kValueMax;
+    std::memcpy(deststr, p, n);
     deststr[n] = '\0';
     return 0;
 }
@@ -112,7 +141,6 @@
 char *CPGetText(const char *id, char *destination, char *text)
 {
     destination[0] = '\0';
-    std::memset(deststr, 0, sizeof deststr);
     if (CPFindDestStr(text, id) == -1) {
         msgWindow("Error", " ok ", "Read rc file failed!");
         std::strcpy(destination, kNoSuchName);
